The "line vty" round-trip test reads every written block into its own router, which probably still has default settings. A line such as " no login" would therefore pass even if reading it did nothing. Nothing there checks a block read over different settings, or a block containing a line that is refused.

Please let the test sessions start in a chosen mode and take a whole configuration text, reporting the lines that were not accepted. Cover a block that replaces an earlier time-out, IPv4 access class and login setting, and one where the good lines still apply around bad ones.

The round-trip test takes the text that `first` writes, opens `second` on the router `back`, and runs the text there one line at a time. It then compares what `second` writes with the same text. That proves the writer and the parser agree on the wording, but only from the starting point that `back` offers, which is probably a router nobody has configured yet.

This hides a weakness. Take the text "line vty\n no login\n!\n". If a fresh router already has login switched off, `second.text()` returns exactly this text whether or not the " no login" line has any effect. The present check fails only if that line is rejected. To show that the line does something, the router must hold a different login setting before the text is read.

The harness makes such a case awkward to write. The `LineSession` constructor always sets `CLI_MODE_LINE_VTY`, so the test overwrites `second.v->ctx.mode` afterwards to start in configuration mode. It also carries its own `std::getline` loop. Any further test that reads a block would have to copy both pieces. I want the starting mode to be a constructor argument and the reading to be a method of `LineSession`. The mode argument defaults to `CLI_MODE_LINE_VTY`, so a session built with only a context and a router starts as it does today.

The new method, `load`, splits the text into lines, passes each to `run`, and returns the lines whose result is not 0, in order. I considered putting an `EXPECT_EQ` inside it, but then a test could not read a block in which some lines are meant to fail. A plain count of failures would also be weaker, because it would not say which line was refused. With a vector of strings, the round-trip test can compare against an empty vector and stay as strict as before: every line must still give 0, and a failure still prints the line concerned. It no longer prints the numeric result, which I accept.

The first new test loads "line vty\n exec-timeout 2 30\n access-class other\n login local\n!\n" into the router "blue" and checks that this is what gets written. A second session on the same router then loads "line vty\n exec-timeout 1 30\n access-class guard\n no login\n!\n". Afterwards it must write the second text exactly. If " no login" were accepted without effect, the output would still contain " login local" and the test would fail, whereas the present round trip from a fresh router would not notice.

In that test I also ask the first session for its text again. `struct host` holds the time-out, the access-class names and the login flags, and it belongs to the virtual router, so both sessions should write the same block. Neither access list exists on "blue", but setting a class for a missing list only warns and still gives 0. The warning goes into `out`, which `text()` clears before it writes, so it cannot leak into the comparison.

The second new test covers refusal. Its block has " no access-class" on a router with no class applied, then " exec-timeout 1 30", then " unknown-setting", then " login". The first is a valid command that the handler refuses, and the third should not parse at all, so the two reach a nonzero result by different routes. `load` must return exactly those two lines, with their leading space, and the router must write "line vty\n exec-timeout 1 30\n login\n!\n". This pins down that a bad line neither stops the reading nor leaves the mode in which the later lines are understood.

I leave one case out on purpose. A block omits the time-out when it has the default value, so reading such a block over a router with another time-out raises the question of whether the omitted setting should be reset. These tests should not settle that, so the replacing block names every setting that it expects to change. The IPv6 class is also outside the replacement test.

@@ -29,13 +29,13 @@
 // A "line vty" context of its own on a virtual router, as a terminal
 // session's: its output collects in `out`.
 struct LineSession {
-    // Builds a vty on lg's server and tree for router vr, in line vty mode with privileged
-    // administrator rights. All output is appended to out.
-    LineSession(lib_globals *lg, kva_vr *vr) : v(vty_new(lg)) {
+    // Builds a vty on lg's server and tree for router vr, in the given mode (line vty unless
+    // told otherwise) with privileged administrator rights. All output is appended to out.
+    LineSession(lib_globals *lg, kva_vr *vr, int mode = CLI_MODE_LINE_VTY) : v(vty_new(lg)) {
         v->server = lg->vty_server;
         v->ctx.tree = lg->cli_tree;
         v->ctx.vr = vr;
-        v->ctx.mode = CLI_MODE_LINE_VTY;
+        v->ctx.mode = mode;
         v->ctx.privilege = CLI_PRIV_PVR_ADMIN;
         v->ctx.out = capture;
         v->ctx.out_arg = &out;
@@ -64,6 +64,18 @@
         }
         cli_free_arguments(tree);
         return result;
+    }
+    // Runs every line of a configuration text, going on after a refused one;
+    // the lines whose result was not 0, in order.
+    std::vector<std::string> load(const std::string &config) {
+        std::vector<std::string> refused;
+        std::istringstream lines(config);
+        for (std::string line; std::getline(lines, line);) {
+            if (run(line) != 0) {
+                refused.push_back(line);
+            }
+        }
+        return refused;
     }
     // Clears earlier output so that only the written configuration is returned.
     std::string text() {
@@ -116,16 +128,39 @@
         std::string text = first.text();
         EXPECT_EQ(text, c.text);
 
-        LineSession second(lg, back);
-        second.v->ctx.mode = CLI_MODE_CONFIG;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_EQ(second.run(line), 0) << line;
-        }
+        LineSession second(lg, back, CLI_MODE_CONFIG);
+        EXPECT_EQ(second.load(text), std::vector<std::string>{});
         // Reading "line vty" entered line vty mode, and the closing "!" left the mode unchanged.
         EXPECT_EQ(second.v->ctx.mode, CLI_MODE_LINE_VTY);
         EXPECT_EQ(second.text(), text);
     }
+}
+
+// A block read over other settings replaces each one it names, for every
+// session of the router.
+TEST_F(VtyCli, ReadingABlockReplacesTheSettingsItNames) {
+    kva_vr *blue = kva_vr_get_by_name(lg, "blue");
+    ASSERT_NE(blue, nullptr);
+    const std::string before =
+        "line vty\n exec-timeout 2 30\n access-class other\n login local\n!\n";
+    const std::string after = "line vty\n exec-timeout 1 30\n access-class guard\n no login\n!\n";
+    LineSession first(lg, blue, CLI_MODE_CONFIG);
+    EXPECT_EQ(first.load(before), std::vector<std::string>{});
+    EXPECT_EQ(first.text(), before);
+    LineSession second(lg, blue, CLI_MODE_CONFIG);
+    EXPECT_EQ(second.load(after), std::vector<std::string>{});
+    EXPECT_EQ(second.text(), after);
+    EXPECT_EQ(first.text(), after);
+}
+
+// A line the handler refuses and one that does not parse leave the rest of
+// the block in force.
+TEST_F(VtyCli, RefusedLinesDoNotStopTheBlock) {
+    LineSession s(lg, pvr, CLI_MODE_CONFIG);
+    const std::vector<std::string> refused = {" no access-class", " unknown-setting"};
+    EXPECT_EQ(s.load("line vty\n no access-class\n exec-timeout 1 30\n unknown-setting\n login\n!\n"),
+              refused);
+    EXPECT_EQ(s.text(), "line vty\n exec-timeout 1 30\n login\n!\n");
 }
 
 // "exec-timeout 1 30" sets 90 seconds on both the host and the current session and starts the
